When a drop of dragged versions is refused, the error gives only a short reason. "no library named" covers both an absent key and a value of the wrong type. "a version is not named by a string" does not say which entry is wrong, and "the drag carries no versions" does not say what the drag carries instead. Whoever looks into a failed drop has to guess.

Each refusal should also carry a precise account of what was found and what was expected, available as the error's underlying error. The descriptions that users read, the error code and the set of accepted payloads must stay as they are.

Reading a dragged payload can fail in several ways, and each of them goes through malformed, which builds an Error with the code MalformedPayload and a sentence that ends in a short reason. The reason is a fixed phrase in every case except a JSON parse failure, which adds the parser's message and offset. The Error has no underlying error in any of these cases, so the description is all that a caller can learn.

Those phrases merge cases that have different causes. QJsonObject::value returns an undefined QJsonValue for a missing key, and id.isString() is false for that just as it is for a number or an array. The comment above the checks says so openly. A producer that forgets the key and a producer that writes the wrong type are different bugs, yet both come out as "no library named". The same holds for the list of versions.

Two payloads show this. With {"uuids":["x"]} the present code answers "The dragged versions cannot be read: no library named". With {"document":5,"uuids":["x"]} it answers with exactly the same sentence. After the change both keep that sentence, but the first has the underlying description "document is missing; a string is expected" and the second has "document is a number; a string is expected".

The version loop loses even more, because it knows the position of the bad entry and drops it. For {"document":"/a","uuids":["x",7,"y"]} the result today is "a version is not named by a string" and nothing else. I want the underlying error to read "item 2 of 3 in uuids is a number; a string is expected". The range-based for has no position to report, so I turn it into an indexed loop over the QJsonArray. I count from one in the text, since "item 2 of 3" reads naturally only that way. The loop still stops at the first bad entry, because one exact location is enough to find the faulty producer.

The obvious alternative is to put the detail into the phrases themselves. I decide against it because localizedDescription is meant for users, and the name of a JSON key or an entry's position helps no one who has just dropped some images. Changing those sentences could also disturb anything that compares them. Error already has setUnderlyingError for a cause behind a readable message, so the detail belongs there and the description stays the same, character for character.

The cause also needs a domain and a code. The Cocoa codes in Error fit without inventing anything: fileReadCorruptFile is documented for an unreadable or malformed file or reply, and fileReadUnknown covers a failed read or having nothing to read from. I use the first for a payload that exists but has the wrong shape, and the second for a drag without the version MIME type. The outer error keeps the program's own domain and MalformedPayload, so a caller that checks the code sees no difference.

For the wording I want one sentence pattern for the top level, the two keys and the entries: where the value is, what it is, and what is expected. A small function turns QJsonValue::type() into words. It answers "missing" for Undefined, which is exactly what a lookup of an absent key yields, so the missing key needs no branch of its own. Null is a separate type and reads as "null", so {"document":null} is also told apart from an absent key.

The top-level check is simpler than it looks. QJsonDocument holds an object or an array, so once parsing succeeds and isObject() is false, the document is an array. Passing document.array() to the same function therefore gives "the top level is an array; an object is expected". For parse failures the description already has the message and the offset. The cause adds the total number of bytes, which helps to tell a payload that was cut short from one that is wrong near its start.

In read, a null pointer and a drag without the right format share one condition and one phrase. I leave the condition alone and describe the situation in the cause: there is no drag data, the drag offers no format, or the drag offers only certain formats, joined with commas. A drag of files that offers just text/uri-list then says "the drag offers only text/uri-list". The formats are collected only on the failing path, so a valid drag does no extra work.

What is accepted does not change. An empty array still gives an empty set, duplicates still collapse, and extra keys are still ignored, since the same conditions decide and only the error values grow. The writing side needs no change, so the JSON that travels in a drag stays the same. The one thing a caller can notice is that underlyingError() is no longer null on these failures. Whether the program's logging prints that underlying error still has to be checked.

Tests should pin both levels of the error. For the payload with 7 in second place, the outer description and code should match today's, and the underlying error should be in the Cocoa domain with fileReadCorruptFile and name item 2 of 3. A missing document and a numeric one should give equal outer descriptions but different underlying ones. For read, a null pointer and a QMimeData holding only text should both fail with fileReadUnknown underneath, and the second should name the format it found.

@@ -4,6 +4,9 @@
  * under the MIME type, the other looks for that type and has fromJson check the shape while it
  * fills a payload. The sender functions work apart from this: one builds a map, and the other two
  * recognise such a map by its UUID key.
+ *
+ * A refused payload gives an error with a short reason for the user. Its underlying error says what
+ * was found and what was expected, for whoever looks into the failed drop.
  */
 #include "browser/VersionDragPayload.h"
 
@@ -22,9 +25,50 @@
 const QString DroppedKey = QStringLiteral("droppedVersionUUIDs");
 const QString InnerSenderKey = QStringLiteral("droppedVersionsSender");
 
-Error malformed(const QString& why) {
+// `why` is for the user; `cause` holds the detail and becomes the underlying error.
+Error malformed(const QString& why, const Error& cause) {
     return Error::nightloom(MalformedPayload,
-                            QObject::tr("The dragged versions cannot be read: %1").arg(why));
+                            QObject::tr("The dragged versions cannot be read: %1").arg(why))
+        .setUnderlyingError(cause);
+}
+
+// The type of a value in words. A key that an object lacks gives an undefined value, so that one
+// reads as missing.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QObject::tr("null");
+    case QJsonValue::Bool:
+        return QObject::tr("a boolean");
+    case QJsonValue::Double:
+        return QObject::tr("a number");
+    case QJsonValue::String:
+        return QObject::tr("a string");
+    case QJsonValue::Array:
+        return QObject::tr("an array");
+    case QJsonValue::Object:
+        return QObject::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QObject::tr("missing");
+}
+
+Error wrongType(const QString& where, const QJsonValue& found, const QString& wanted) {
+    return Error::cocoa(Error::fileReadCorruptFile,
+                        QObject::tr("%1 is %2; %3 is expected").arg(where, jsonKind(found), wanted));
+}
+
+// The cause when a drag lacks the MIME type of versions: what it offers instead.
+Error noVersionData(const QMimeData* data) {
+    QString detail = QObject::tr("there is no drag data");
+    if (data) {
+        const QStringList formats = data->formats();
+        detail = formats.isEmpty()
+                     ? QObject::tr("the drag offers no format")
+                     : QObject::tr("the drag offers only %1").arg(formats.join(QStringLiteral(", ")));
+    }
+    return Error::cocoa(Error::fileReadUnknown, detail);
 }
 
 } // namespace
@@ -43,23 +87,39 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(malformed(QObject::tr("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+        return fail(malformed(QObject::tr("%1 at offset %2").arg(error.errorString()).arg(error.offset),
+                              Error::cocoa(Error::fileReadCorruptFile,
+                                           QObject::tr("parsing stopped at offset %1 of %2 bytes")
+                                               .arg(error.offset)
+                                               .arg(json.size()))));
+    // A parsed document that is no object is an array.
     if (!document.isObject())
-        return fail(malformed(QObject::tr("not an object")));
+        return fail(malformed(QObject::tr("not an object"),
+                              wrongType(QObject::tr("the top level"), document.array(),
+                                        QObject::tr("an object"))));
     const QJsonObject object = document.object();
     // A missing key gives an undefined value, which fails the type checks below just as a wrong
-    // type does. Other keys in the object are ignored.
+    // type does; only the underlying error tells the two apart. Other keys in the object are ignored.
     const QJsonValue id = object.value(DocumentKey);
     const QJsonValue list = object.value(UuidsKey);
     if (!id.isString())
-        return fail(malformed(QObject::tr("no library named")));
+        return fail(malformed(QObject::tr("no library named"),
+                              wrongType(DocumentKey, id, QObject::tr("a string"))));
     if (!list.isArray())
-        return fail(malformed(QObject::tr("no list of versions")));
+        return fail(malformed(QObject::tr("no list of versions"),
+                              wrongType(UuidsKey, list, QObject::tr("an array"))));
     VersionDragPayload payload;
     payload.documentId = id.toString();
-    for (const QJsonValue& uuid : list.toArray()) {
-        if (!uuid.isString())
-            return fail(malformed(QObject::tr("a version is not named by a string")));
+    const QJsonArray versions = list.toArray();
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const QJsonValue uuid = versions.at(i);
+        if (!uuid.isString()) {
+            // Counted from one, as people read it.
+            const QString item =
+                QObject::tr("item %1 of %2 in %3").arg(i + 1).arg(versions.size()).arg(UuidsKey);
+            return fail(malformed(QObject::tr("a version is not named by a string"),
+                                  wrongType(item, uuid, QObject::tr("a string"))));
+        }
         // Duplicates collapse in the set: ["x","x"] gives one UUID. An empty array is accepted and
         // gives an empty set.
         payload.uuids.insert(uuid.toString());
@@ -73,7 +133,7 @@
 
 Expected<VersionDragPayload> VersionDragPayload::read(const QMimeData* data) {
     if (!data || !data->hasFormat(VersionUUIDsMimeType))
-        return fail(malformed(QObject::tr("the drag carries no versions")));
+        return fail(malformed(QObject::tr("the drag carries no versions"), noVersionData(data)));
     return fromJson(data->data(VersionUUIDsMimeType));
 }
 
